When moved files are detected and more than two one-sided files share a size, with some on each side, the search digests each of those files in full, even when their first few kilobytes already rule out a match. For trees of large files of a fixed size, such as disk images or recordings cut to equal length, that means reading gigabytes to learn that nothing moved. A large file that differs near its start from all same-sized candidates on the other side should not be read to its end. The moved pairs found must stay the same, and small files should be handled as they are now.

The size loop in `Find` sorts one-sided candidates into groups of equal size. One file on each side becomes a pair for direct comparison, but any larger group with files on both sides goes whole into `toDigest`, and the `ForEach` that follows calls `digester.Digest` on the full path of each one. Size is therefore the only filter before a complete read. That is a weak filter for files whose size is fixed by the format, because many unrelated files then share it.

Take two source files and one target file of 1 GiB each, all different from the first bytes on. Under the present lines all three land in `toDigest`, so 3 GiB are read, and the digests then show that nothing matches. If each file is first judged by its opening 64 KiB, 192 KiB are read, no head has a counterpart on the other side, and none of the three is digested. If one source and the target do share a head, those two are digested as today and the other source is left after its 64 KiB.

This cannot change which pairs are found. Files with equal bytes have equal heads, so a file whose head no candidate of its size on the other side has cannot hold the bytes of any of them. Uniqueness is safe too. Two sources and a target with the same bytes all share one head, all three are digested, and the run of three equal digests still fails the test for exactly two. Dropping a file with a different head never hides a duplicate, because that file was not a duplicate.

I considered splitting each size group into smaller groups by head and sending a lone source and target straight to the byte comparison. That would also save their two digests, but it needs the partition, sort and run logic a second time and makes `groups` mean two things. Filtering what enters `toDigest` is simpler. A dropped file keeps `Digested` false, and the existing `std::partition` already sets such files aside, so the grouping code stays as it is. Only the comment there has to change, since being unreadable is no longer the one reason for a missing digest.

The head is read with `TFileReader` and digested with `TDigester` as XXH3 128-bit, so each candidate keeps a small value instead of 64 KiB of data. A collision between heads only costs a full digest that would have been done anyway. The lookup key is the size, the side and the head: a file is kept when the set contains the same size and head with the opposite `Source`. The size belongs in the key so that files of different lengths with a common header do not keep each other in.

Reading heads of small files would be wasteful, since their full digest costs little more than the extra open. I therefore sift from 1 MiB upward, where a head is at most one sixteenth of the file. Three files of 300 KiB go directly into `toDigest` as they do now. Candidates are sorted by size, so appending the surviving large files after the small ones also keeps the order of the digest work ascending.

Failures follow the existing rule that an unreadable file matches nothing. If the open does not give a regular file, or the read returns a negative count, `Head` stays empty and the file is not digested. The stop flag is asked before each head, so a stop leaves fewer pairs, which the class already promises. The job reports whether the head was uncached, so `ForEach` can add its cold threads in this stage as well. The cost paragraph in the class's header says that each file of a larger group is digested; that becomes an upper bound for large files and deserves a rewording of its own later.

A test should use files of at least 1 MiB and pin the results: two sources and one target with a single true match and a different head on the other source; the same with heads equal but a difference after 64 KiB; and two identical sources with one identical target, which must give no pair. A group just below 1 MiB with the same contents should give the same answers.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TContentComparer.h"
@@ -25,6 +27,37 @@
     bool Source = false;
     bool Digested = false;  // Digest holds the file's digest
     platform::TDigest Digest;
+    using THead = decltype(platform::TDigestValue::Bytes);
+    std::optional<THead> Head{};  // digest of a large file's first HeadSize bytes
+};
+
+// Files of at least SiftSize bytes are told apart by their first HeadSize
+// bytes before they are read whole; for smaller ones that would not pay.
+constexpr size_t HeadSize = 64 * 1024;
+constexpr int64_t SiftSize = 1024 * 1024;
+
+// What one thread uses to read and digest the heads of files.
+struct THeadWork {
+    platform::TAlignedBuffer Buffer{HeadSize};
+    platform::TFileReader Reader;
+    platform::TDigester Digester;
+
+    // Sets c.Head; leaves it empty when the file cannot be read or is no
+    // regular file. True when it read bytes that were not cached.
+    bool ReadHead(TCandidate& c) {
+        TFileKind kind = c.Entry->Kind;
+        if (Reader.Open(c.Entry->FullPath(), kind) != platform::TFileReader::TOpenResult::Opened)
+            return false;
+        Reader.Start(Buffer.Data(), HeadSize);
+        const bool uncached = Reader.Missed();
+        if (const int64_t count = Reader.Finish(); count >= 0) {
+            Digester.Start(platform::TDigestKind::Xxh128);
+            Digester.Update(Buffer.Data(), static_cast<size_t>(count));
+            c.Head = Digester.Finish().Bytes;
+        }
+        Reader.Close();
+        return uncached;
+    }
 };
 
 // Runs job(state, i) for every i below count, on the caller's thread and up
@@ -123,8 +156,8 @@
     // Sizes held on both sides: a lone file of a size on each side is a pair
     // to compare, larger groups are digested first.
     std::vector<std::pair<const TCandidate*, const TCandidate*>> pairs;
-    std::vector<std::pair<size_t, size_t>> groups;  // [begin, end) of candidates to digest
-    std::vector<TCandidate*> toDigest;
+    std::vector<std::pair<size_t, size_t>> groups;  // [begin, end) of candidates of one size
+    std::vector<TCandidate*> toSift, toDigest;      // large files are sifted by head first
     for (size_t begin = 0, end; begin < candidates.size(); begin = end) {
         end = begin;
         size_t sources = 0;
@@ -138,8 +171,26 @@
             continue;
         }
         groups.emplace_back(begin, end);
+        std::vector<TCandidate*>& next = candidates[begin].Size >= SiftSize ? toSift : toDigest;
         for (size_t i = begin; i < end; ++i)
-            toDigest.push_back(&candidates[i]);
+            next.push_back(&candidates[i]);
+    }
+
+    // A large file is digested whole only when a file of its size on the
+    // other side has the same head.
+    ForEach(
+        toSift.size(), workers, [] { return std::make_unique<THeadWork>(); },
+        [this, &toSift](THeadWork& work, size_t i) {
+            return !Stop.load(std::memory_order_relaxed) && work.ReadHead(*toSift[i]);
+        });
+    std::set<std::tuple<int64_t, bool, TCandidate::THead>> heads;  // size, side, head
+    for (const TCandidate* c : toSift) {
+        if (c->Head)
+            heads.emplace(c->Size, c->Source, *c->Head);
+    }
+    for (TCandidate* c : toSift) {
+        if (c->Head && heads.contains({c->Size, !c->Source, *c->Head}))
+            toDigest.push_back(c);
     }
 
     ForEach(
@@ -152,7 +203,8 @@
     for (auto [begin, end] : groups) {
         auto first = candidates.begin() + static_cast<ptrdiff_t>(begin);
         auto last = candidates.begin() + static_cast<ptrdiff_t>(end);
-        // Files that could not be read match nothing.
+        // Files without a digest (unreadable, or with a head that no file of
+        // the other side has) match nothing.
         last = std::partition(first, last, [](const TCandidate& c) { return c.Digested; });
         std::sort(first, last, [](const TCandidate& a, const TCandidate& b) {
             return a.Digest != b.Digest ? a.Digest < b.Digest : a.Source > b.Source;
